The benchmarks that write to disk report the time of a save as the mean over the run, plus counters such as transactions per save. A save runs on the game's main thread, so what the player feels is the occasional slow one, and a mean hides it. For the profile save and for both raw SQLite yardsticks, please also report the typical save, the slow tail and the worst save, and say where in the run the worst one fell, so a first-save cost can be told from a later stall. The existing mean and counters should keep their meaning.

The three benchmarks that write to disk each run one save per iteration and leave the timing to the library. What comes out is the loop's total time divided by the number of iterations, together with a counter such as `transactions_per_save`. No code in these loops looks at the duration of a single save.

That matters because of what a save is. `PlayerPrefSO` is main thread only, and `SaveUserInPlayerPref` performs two flushes, each of which is durable when it returns. So the game waits for the disk inside a frame. Whether the player notices depends on how long the worst saves take, and the average cannot answer that.

An example shows the loss. Suppose 1000 saves run, 980 of them take 100 microseconds and 20 take 20000. The present loop reports a mean of about 498 microseconds, a duration that none of the saves had. With per-save times, the same run also gives a median of 100, a 99th percentile of 20000 and a slowest save of 20000, which describes both groups.

The library offers repetitions with aggregate statistics, but those are statistics over the means of whole runs. Twenty slow saves out of a thousand would be averaged away inside each repetition before any statistic saw them. Manual timing would let me choose the measured span, but it would replace the figure reported today, and I want that one to stay comparable. So I take my own samples inside the loop and publish them as extra counters.

The samples go in a small class, `SaveTimes`, because three benchmarks need the same thing and their numbers are only worth comparing if they are computed the same way. It has `Start` and `Stop` around one save and `Report` after the loop. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run.

The measuring must not disturb what it measures. A vector that grows inside the loop would now and then reallocate and copy all samples, and that cost would land in the mean. I therefore reserve room for `state.max_iterations` samples in the constructor, before the timed loop begins. What remains per save is two clock reads and one store, which should be tiny next to a commit that waits for the disk. Finding the maximum and sorting happen in `Report`, when the loop has ended and the timing has stopped.

In the profile benchmark the allocation count needs care. The `AllocationScope` must cover the save and nothing of mine, so `Start` comes before the scope is constructed, and `Stop`, which appends the sample, comes after `scope.Count()` has been read. Even if the vector did allocate one day, it would not be charged to the save. The gold increment stays outside the sample, as it stays outside the allocation count now.

In the raw benchmarks the new text is built by `json.Next()` inside the `Upsert` call today. I take it into a local reference before `Start`, so that a sample holds only the database work, the counterpart of leaving the gold increment out. The call still happens inside the loop, so the mean covers the same work as before. The reference remains valid through the commit, because the next text is only written in the next iteration.

For the two-commit yardstick one sample spans both commits. It stands for a whole save, and a separate figure for the flag commit would have nothing to be compared with in the profile benchmark. The comment above that benchmark should say so, since a reader could otherwise take the times to be per commit.

For the percentiles I use nearest rank, which always returns a duration that really occurred. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic. With 1000 samples the median is at index 499 and the 99th percentile at index 989. With a single sample both indexes are 0. Below 100 samples the 99th percentile is simply the slowest save, which is honest for so short a run. The library runs a loop at least once, so `Report` always has a sample and I add no branch for an empty vector.

The position of the slowest save is worth a counter of its own. Each run opens a fresh directory, so the first save may well cost more than the rest, and someone reading only a maximum could mistake that for a stall in steady play. Take four saves of 900, 110, 100 and 120 microseconds. The mean is 307.5. The new counters give a median of 110, a 99th percentile and a slowest time of 900, and a slowest save number of 1, which points at the start of the run. I count from 1 because the number is meant for a person, and the position has to be taken before sorting destroys the order.

Error handling stays as it is. A failed transaction in the raw loops still calls `SkipWithError` with the connection's message, and the loop carries on as it does today. A sample taken from such an iteration does no harm, because the library reports the run as an error instead of publishing its figures. The profile benchmark does not check whether its save succeeded, and I leave that question alone here.

A caller sees four new counters per disk benchmark: `median_us`, `p99_us`, `slowest_us` and `slowest_save`. The benchmark names stay, so filters keep working, and `transactions_per_save` is computed as before. The unit is part of the three time names because the library prints a counter as a plain number. The only new headers are `algorithm` and `chrono`, and the comment at the top of the file should mention the new figures.

There is no natural unit test for a benchmark's timings, as they depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the slowest, and the slowest save number lies between 1 and the iteration count. A run limited to one iteration is the useful edge case, where all three times must be equal and the number must be 1. The allocation count per save should also be the same as before, which would confirm that the sampling stays outside the scope.

@@ -1,8 +1,13 @@
 // What one save of the player's profile costs through PlayerPrefSO (stamp, serialise, store "user" and flush,
 // then set the unsaved-changes flag and flush again), next to the least SQLite can do for the same durable
 // writes: one prepared upsert and commit for "user" alone, and the two commits the save performs.
+// Besides the mean, the benchmarks that write to disk report the spread of the single saves: median_us, p99_us,
+// slowest_us, and slowest_save, the number of the slowest one counted from 1 (1 is the first save in a fresh
+// directory, any other a stall in the middle of play).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +52,47 @@
     return user;
 }
 
+// The time of each save by itself. The library's own figure is the mean over the run, but the game saves on its
+// main thread, so what the player feels is the occasional slow save, which a mean hides.
+class SaveTimes {
+  public:
+    // Makes room for every sample before the loop, so that no reallocation falls into the measured time.
+    explicit SaveTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Around one save; what the loop does outside the pair still counts in the library's mean.
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+        microseconds_.push_back(elapsed.count());
+    }
+
+    // Publishes the counters. Call once, after the loop: it sorts the samples.
+    void Report(benchmark::State& state) {
+        // Before sorting, while a sample's position is still the number of its save.
+        const auto slowest = std::max_element(microseconds_.begin(), microseconds_.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_save"] = static_cast<double>(slowest - microseconds_.begin() + 1);
+
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank on the sorted samples, so always a time that occurred; with fewer than 100 samples the
+    // 99th percentile is the slowest one. A benchmark loop runs at least once, so there is a sample.
+    double Percentile(std::size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds_;
+    Clock::time_point start_;
+};
+
 void BM_PlayerPrefSave(benchmark::State& state) {
     BenchDir dir("profilesave");
     auto opened = engine::PreferenceStore::Open(dir.path.string());
@@ -62,12 +108,17 @@
 
     std::size_t allocations = 0;
     const std::uint64_t before = (*opened)->committedTransactions();
+    SaveTimes times(state);
     for (auto _ : state) {
         ++prefs.userModel().gold;
+        // The sample is taken around the scope, so that storing it is never counted as the save's allocation.
+        times.Start();
         bench::AllocationScope scope;
         prefs.SaveUserInPlayerPref();
         allocations += scope.Count();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     const auto saves = static_cast<double>(state.iterations());
     state.counters["transactions_per_save"] =
         static_cast<double>((*opened)->committedTransactions() - before) / saves;
@@ -100,27 +151,38 @@
     fs::create_directories(dir.path);
     bench::RawSqliteUpsert raw((dir.path / "raw.db").string());
     ChangingProfileJson json;
+    SaveTimes times(state);
     for (auto _ : state) {
-        if (!raw.Begin() || !raw.Upsert("user", json.Next()) || !raw.Commit())
+        const std::string& user = json.Next();
+        times.Start();
+        if (!raw.Begin() || !raw.Upsert("user", user) || !raw.Commit())
             state.SkipWithError(raw.error());
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.counters["transactions_per_save"] = 1;
 }
 BENCHMARK(BM_RawUserUpsertOneCommit)->Unit(benchmark::kMicrosecond);
 
 // The floor for the save as it is: "user" committed, then the flag committed on its own. The flag is 1
-// already after the first save, as in the game, so its commit finds no changed page.
+// already after the first save, as in the game, so its commit finds no changed page. Each sample of the save
+// times spans both commits, as one save of the game does.
 void BM_RawUserThenFlagTwoCommits(benchmark::State& state) {
     BenchDir dir("rawtwo");
     fs::create_directories(dir.path);
     bench::RawSqliteUpsert raw((dir.path / "raw.db").string());
     ChangingProfileJson json;
+    SaveTimes times(state);
     for (auto _ : state) {
-        if (!raw.Begin() || !raw.Upsert("user", json.Next()) || !raw.Commit())
+        const std::string& user = json.Next();
+        times.Start();
+        if (!raw.Begin() || !raw.Upsert("user", user) || !raw.Commit())
             state.SkipWithError(raw.error());
         if (!raw.Begin() || !raw.Upsert("has_local_unsaved_change", std::int64_t{1}) || !raw.Commit())
             state.SkipWithError(raw.error());
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.counters["transactions_per_save"] = 2;
 }
 BENCHMARK(BM_RawUserThenFlagTwoCommits)->Unit(benchmark::kMicrosecond);
